A dry-run walk can come out as undecided although the program already came back to an earlier state with the same counters before the step limit. With a limit of 4, a program that just cycles through three states is called undecided, although its whole round fits. The result should then be a loop, with the right loop start and the path cut after one round, so that users are not told that a plain loop could not be judged. A walk with no repeat within the limit stays undecided. Such limit-bound walks may take up to about twice as many steps for this.

The walk looks for a repeat with two points. The hare steps through the program, and the tortoise stays put until the hare has gone `power` steps ahead of it, then moves up to the hare. `power` starts at 1 and doubles each time. The only test for a repeat is `hare == tortoise`, and when the path has reached `step_limit` states without such a meeting, the walk returns `WalkEnd::undecided` at once.

That conclusion is too strong. A meeting needs the tortoise to be standing inside the loop, and it needs `power` to be at least as large as the round. Until both hold, the program can have repeated without the two points meeting. Reaching the limit therefore shows only that they have not met yet, whereas `undecided` is documented as the limit coming before an end or a repeat.

Take a program whose states 0, 1 and 2 lead to each other in a circle, touch no counter, and start at 0, with a limit of 4. After one step the tortoise moves up to state 1, and after three steps it moves up to state 0. The third step has already closed the round, but the tortoise stood at state 1 then, so nothing was noticed. The fourth step takes the hare to state 1, the path is 0, 1, 2, 0, and the present code answers undecided. The same happens at the default limit of 2^24 states: a round of more than 2^23 states cannot be confirmed in time, even if it starts at the first state and fits under the limit.

When the limit is reached, the hare has made exactly as many steps as the path has states. If a loop has been completed by then, the hare is on it, so its point must occur among the earlier ones. It is enough to walk again from `first` and look for the hare's point. If it turns up before the hare's own position, the steps from there back to the same point are the round. If it turns up only at that position, no repeat was complete and undecided is right. In the example the second walk meets state 1 after one step, needs three more to return to it, and so gives a round of 3. The loop start comes out as 0 and the path as 0, 1, 2. With a limit of 2 the hare is at state 2, which is found only after both steps, so the walk stays undecided.

Raising the limit would only move the gap to longer rounds. Comparing the hare with `first` as well would be cheaper, but it would catch only loops that include the start and miss a program with a lead-in. A table of visited points would answer directly, but it would cost a stored point for each step, which this method is chosen to avoid. The second walk needs no memory beyond two points and two counts.

The price is time. The search makes at most as many steps as the path has states, so a walk that stays undecided takes about twice the steps it takes today. A newly found loop also pays for the existing search for its start. Walks that stop, name an invalid state or meet the tortoise earlier never enter the search. The time estimate documented with the default limit should be checked against this.

The steps being repeated are all known to be moves, because a stop or an invalid reference returns before the limit check. This means that `advance`, which ignores the result of a step, is safe here, and the first search must end at the hare's position at the latest. The round ends no later than that position, so the path already holds the lead-in and one full round. The code after the loop can therefore take the new `round` as it takes the old one.

Tests should pin down the three-state circle at limits 3 and 4 as loops with start 0 and a path of three states, and at limit 2 as undecided. A program with a lead-in state before its loop should give the correct loop start when the limit cuts it short. A counted loop should show that the same state with different counters is still not taken for a repeat.

@@ -81,6 +81,28 @@
             step(p, unused);
         }
     }
+
+    // The length of the round that `last`, the point `steps` steps after `first`, closes; 0
+    // when none of the points before it equals it. All these steps must be moves. It walks
+    // them again from `first` and makes at most `steps` steps in all.
+    std::size_t round_closed_by(Point last, Point first, std::size_t steps) const {
+        Point p = first;
+        std::size_t before = 0;
+        while (p != last) {
+            advance(p, 1);
+            ++before;
+        }
+        if (before == steps) {
+            return 0;  // only `last` itself
+        }
+        // Met earlier: the way from there back to the same point is one round.
+        std::size_t round = 0;
+        do {
+            advance(p, 1);
+            ++round;
+        } while (p != last);
+        return round;
+    }
 };
 
 }  // namespace
@@ -94,6 +116,9 @@
     Point tortoise = first;
     Point hare = first;
     out.path.push_back(start);
+    // The hare is `round` steps ahead of the tortoise. After `power` steps without a meeting
+    // the tortoise moves up to the hare and `power` doubles, so a round can be complete well
+    // before the two meet.
     std::size_t power = 1;
     std::size_t round = 0;
     while (true) {
@@ -118,6 +143,12 @@
             break;
         }
         if (out.path.size() >= step_limit) {
+            // The hare has made as many steps as the path has states. If a round was complete
+            // by now, the hare is on it and its point occurs earlier in the walk.
+            round = stepper.round_closed_by(hare, first, out.path.size());
+            if (round != 0) {
+                break;
+            }
             out.end = WalkEnd::undecided;
             return out;
         }
@@ -128,8 +159,9 @@
             round = 0;
         }
     }
-    // The round is `round` states long; it starts at the first point that the point `round`
-    // states later equals.
+    // Whether the two met or the limit came first, the round is `round` states long and the
+    // path holds it in full; it starts at the first point that the point `round` states later
+    // equals.
     Point behind = first;
     Point ahead = first;
     stepper.advance(ahead, round);
